A placement's parameters can pick a layer's hold motion, because a hold of "$name" is filled in from the placement's values. The entrance, exit and blend words are used as written, so "$name" there never becomes the chosen word, and one template cannot offer a choice of entrance or blend. Let the entrance, exit and blend take parameter values the way hold does. Values are free text, so spaces and tabs around any of the four words, hold included, should not matter. Layers with plain words must draw as they do today.

The drawing loop treats the four descriptive words of a layer in two ways. The hold word goes through value(layer.hold, placed), which fills in the placement's parameter values. The entrance and exit words go to enter() as *layer.enter and *layer.exit, and the blend word goes to blend() as layer.blend. Those three are the texts exactly as the playbook has them.

The effect shows as soon as an author writes a parameter in one of those three fields. enter() gives the neutral motion for a word it does not know, and blend() blends an unknown word as normal. A layer whose entrance is "$entry" therefore comes on with no entrance at all, whatever the placement chose, and nothing tells the author why. The same text in hold would work.

Take a layer with entrance "$entry" in a placement whose value for entry is "fade", and assume that "fade" is a word enter() knows. The playbook's entrance is 1 s, k is 0.5, the layer starts at 0 and local is 0.25. Today the progress is 0.25 / (1 * 0.5), which is 0.5, but the word passed along with it is "$entry", so the motion stays neutral. With the word resolved first, the same progress of 0.5 reaches enter() together with "fade", and the layer is half way through its entrance.

The function that does the filling in already exists, and hold already relies on it, so I do not want a second rule for parameters. value() takes an optional text and the placement. It returns the whole parameter value for an exact "$name", replaces names inside a longer text, and gives nothing when an exact name has no value. Using it for the other three fields makes all four follow one rule.

The spaces are a smaller matter, but they belong to the same need. Once a word comes from a placement's values it is text that somebody may have typed, and the lookups take it as it stands. A hold of "$idle" with the value " shake " reaches hold() with both spaces today, and it is probably treated as an unknown word. I drop spaces and tabs around the resolved text, the same two characters that PlaybookNum::fromText drops around a number field. After that, hold() receives "shake".

I put both steps in one helper, wordOf, next to own, which does the comparable job for number fields. A text made only of blanks gives nothing, so it behaves like an absent field and not like a word with no letters. I leave upper and lower case alone: whether the words are matched by case is for the lookups to decide, and the need here does not depend on it.

The four resolved words travel together in a small struct, Words, filled by wordsOf. The alternative is to call wordOf at each of the four points of use inside the loop. That is shorter, but it is also how the present difference between hold and the others can hide: each use decides for itself whether to resolve. With the struct, the loop has resolved words at hand and no reason to read the raw fields for motion or blending.

With the words resolved up front, the loop's motion block reads better as a function of its own. motionOf takes the words, the Timeline, the layer's start and end, local and the Context, and returns one Motion. It applies the entrance, then the exit, then the hold, in the order the loop uses now. The frame size comes from context.plan, which the loop fills with the same plan it draws with, so width and height are the same values.

The two progress formulas move into Timeline, because they depend on its enter, exit and k. I keep the arithmetic in the same form: the video seconds elapsed since the layer's start, or left before its end, divided by the product of length and k, capped at 1. I could derive the entrance progress from context.held, which is already divided by k, but that would divide twice in a different order and could change the last bits of a result. Layers with plain words should draw exactly as before, so I avoid even that.

The exit keeps its meaning. With an exit of 1 s, k of 1 and a layer that ends at 4, local 3.5 gives 0.5 / 1, so the progress is 0.5, and at local 2 the cap holds it at 1. The guards that the entrance and the exit have a length above 0 stay in motionOf, since the progress functions would otherwise divide by zero.

A parameter without a value needs care, because it should not spoil the layer. For an exact "$entry" with no value, value() gives nothing, wordOf passes that on, and the entrance is skipped, which leaves the neutral motion the layer has today. For a blend, blend() receives an empty optional, the same argument it already gets from layers that set no blend. In a longer text an unknown name stays in place, so the word is simply not known and stays neutral.

The cost is small. The words are resolved after the layer has been found to be on and its picture has been made, so layers outside their window pay nothing. Each drawn layer gains three more calls of value() and a few short string copies per frame, which is little next to making and blending a picture.

One thing outside this code still has to be checked: whether Playbook::check accepts a "$name" in the entrance, exit and blend fields, or insists on a word from its lists. Drawing does not depend on the answer, because a playbook that reaches the stage is drawn by the new rule either way. If the checker refuses such texts, though, authors will meet that refusal first, and it needs its own follow-up.

Tests should compare pairs of drawings. A layer with entrance "$entry" and a value should render the same pixels as one with the word written out, at a moment inside the entrance, and the same should hold for the exit near the layer's end and for a blend over a coloured picture. A hold value with spaces and a tab around it should match the clean word. An entrance whose parameter has no value should match a layer without an entrance. The existing drawings with plain words serve as the check that nothing else moves.

@@ -3,6 +3,8 @@
  * placement, and Timeline maps that onto the playbook's own clock and maps layer windows back. For
  * each layer that is on, element() makes the picture, then its own placement, keyframes and
  * motions are combined into one transform and one opacity before it is blended onto the canvas.
+ * The words that name a layer's entrance, exit, hold and blend may come from the placement's
+ * parameter values, so they are resolved before they are looked up.
  * layerStart shares the same mapping, so the two agree on when a layer comes on.
  */
 #include "core/Playbooks/Stage.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Playbooks/StageContext.h"
 #include "core/Playbooks/StageElement.h"
@@ -57,6 +62,16 @@
         return natural - (span - local);
     }
 
+    // The progress of a layer's entrance `since` video seconds after the layer came on. It reaches
+    // 1 when the entrance is over and stays there. The entrance scales with the rest: at k = 0.5
+    // one of 1 s is over after half a second. Only for an entrance longer than 0.
+    double enterProgress(double since) const { return std::min(since / (enter * k), 1.0); }
+
+    // The progress of a layer's exit `left` video seconds before the layer goes off: 1 until the
+    // exit begins, then falling to 0 at the layer's end. Half a second before the end of a 1 s
+    // exit it is 0.5 when k is 1. Only for an exit longer than 0.
+    double exitProgress(double left) const { return std::min(left / (exit * k), 1.0); }
+
     // A playbook time of a layer's window as seconds into the placement.
     double placed(double v) const {
         if (scaled) return k * v;
@@ -73,6 +88,19 @@
     if (!field) return fallback;
     const std::optional<double> v = field->value(values);
     return v && std::isfinite(*v) ? *v : fallback;
+}
+
+// A word field of the layer with the placement's parameter values filled in, without the spaces
+// and tabs around it. Nothing when the field is absent, names a parameter the placement has no
+// value for, or holds only blanks.
+std::optional<std::string> wordOf(const std::optional<std::string>& field, const PlacedOverlay& placed) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::optional<std::string> text = value(field, placed);
+    if (!text) return std::nullopt;
+    const std::size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
 }
 
 struct Placement {
@@ -95,6 +123,35 @@
     return p;
 }
 
+// The words that say how a layer moves and blends, resolved against one placement. The drawing
+// reads these and not the layer's own fields, which may still hold "$name".
+struct Words {
+    std::optional<std::string> enter;
+    std::optional<std::string> exit;
+    std::optional<std::string> hold;
+    std::optional<std::string> blend;
+};
+
+Words wordsOf(const PlaybookLayer& layer, const PlacedOverlay& placed) {
+    return {wordOf(layer.enter, placed), wordOf(layer.exit, placed), wordOf(layer.hold, placed),
+            wordOf(layer.blend, placed)};
+}
+
+// The layer's entrance, exit and hold at `local` as one motion. `start` and `end` are the layer's
+// window; all three times are seconds into the placement.
+Motion motionOf(const Words& words, const Timeline& timeline, double start, double end, double local,
+                const Context& context) {
+    const double W = context.plan.width, H = context.plan.height;
+    Motion motion;
+    if (words.enter && timeline.enter > 0)
+        motion = motion.combined(enter(*words.enter, timeline.enterProgress(local - start), W, H));
+    // The exit is an entrance played backwards, so it uses the same words.
+    if (words.exit && timeline.exit > 0)
+        motion = motion.combined(enter(*words.exit, timeline.exitProgress(end - local), W, H));
+    if (words.hold) motion = motion.combined(hold(*words.hold, context.held, context.index));
+    return motion;
+}
+
 }  // namespace
 
 double layerStart(const PlacedOverlay& placed, const PlaybookLayer& layer) {
@@ -132,15 +189,8 @@
         // Keyframes follow the playbook clock, which pauses in a long placement, while held time
         // runs on for clips and hold motions.
         const Placement own = placementOf(layer, placed.values, pt - from);
-        Motion motion;
-        if (layer.enter && timeline.enter > 0)
-            motion = motion.combined(enter(*layer.enter, std::min((local - start) / (timeline.enter * timeline.k), 1.0), W, H));
-        // The exit is an entrance played backwards: progress stays at 1 until the exit begins,
-        // then falls to 0 at the layer's end. Half a second before the end of a 1 s exit it is
-        // 0.5.
-        if (layer.exit && timeline.exit > 0)
-            motion = motion.combined(enter(*layer.exit, std::min((end - local) / (timeline.exit * timeline.k), 1.0), W, H));
-        if (const auto word = value(layer.hold, placed)) motion = motion.combined(hold(*word, context.held, context.index));
+        const Words words = wordsOf(layer, placed);
+        const Motion motion = motionOf(words, timeline, start, end, local, context);
 
         graphics::Image picture = made->image;
         if (motion.reveal < 1) {
@@ -166,7 +216,7 @@
         }
         // Fading applies to fixed pictures too; nearly full opacity skips the extra step.
         if (opacity < 0.999) picture = Renderer::fade(picture, opacity);
-        canvas = blend(picture, canvas, layer.blend);
+        canvas = blend(picture, canvas, words.blend);
     }
     return canvas.cropped(frame);
 }
